The demolition dialog does not say enough about what it is about to tear down. An owner of three houses reads the same "Demolish this house?" for each of them. If the building goes while the dialog is open, the dialog still promises materials and offers a "Demolish" button with nothing behind it.

The open dialog should say where the selected building stands and how many of that kind the player owns, and keep this current. Without an own building selected, it should say so and offer only "Cancel". Title wording and the refund text for an own building stay as they are.

The dialog takes one piece of information from the selected building, its kind. dialog_title lowercases the kind name and puts it into "Demolish this {}?", and spawn_dialog receives that finished string. The text below the title is a literal about 40% of the materials and the lost deed, spawned without a marker, so ensure_demolish_confirm cannot find that node again to change it.

This leads to two weaknesses. The first is ambiguity. Suppose a player owns houses at tiles (12, 7), (15, 7) and (3, 20). Whichever one is selected, the title reads "Demolish this house?" and the rest of the dialog is identical. Demolition costs the deed, so the player should be able to check the choice in the dialog itself, which covers the screen with an overlay.

The second weakness appears when the selected own building is lost while the dialog is open. ensure_demolish_confirm then calls dialog_title with a null pointer, and the title falls back to the house wording. A player who was asked about a chapel suddenly reads "Demolish this house?". The refund text still promises Log and Stone, and the "Demolish" button is still there, although a press on it finds no own building and sends no message.

Both have the same cause: the dialog's state is reduced to a title before it reaches the UI. I therefore want one value that holds everything the dialog shows: title, place, terms, and whether there is anything to demolish. A single function derives it from selected_own_building, and both the spawn and the later update use it. The parts then cannot disagree, because one lookup decides them all.

For the place I use tx and ty. They are the fields the DemolishHouse message is built from, so the dialog names exactly what the server will be asked to remove. I add how many buildings of that kind the player owns, because that number tells the player whether a mix-up is possible at all. For the first house above, the new line reads "House at tile (12, 7), one of your 3 houses". For a single chapel at (4, 9) it reads "Chapel at tile (4, 9), your only chapel".

The count runs over the snapshot's houses and uses same_account for ownership, so a difference in ASCII case between owner and account does not hide a building. It includes the selected building itself, which is why a count of 1 means "only". I compare kinds by kind_name and not by enum value, because the sentence counts what the player sees under that name. The count is only as complete as the snapshot. The snapshot probably holds every house, since a building missing from it is treated as gone, but that should be confirmed on the server side.

Without an own building, the place line becomes "No building of yours is selected." and the terms say that there is nothing to demolish and that Cancel closes the dialog. I avoid the word "gone", because the same state covers a tile that now belongs to another account and a dialog opened by the flag with no selection at all. In the chapel example, the refund promise disappears on the next run of ensure_demolish_confirm after the loss.

I considered clearing demolish_confirm as soon as the building is lost. That would make the dialog vanish without an explanation, possibly just as the player is about to press. It would also have an ensure function write the flag, against the rule in the file comment that the dialog follows HudFlags.demolish_confirm. Keeping the dialog and making it truthful respects that rule, and the ensure function still only reads the flag.

The title keeps its fallback wording. DemolishTitle is a public marker, and other code or a test may rely on the text of that node. The two lines below it now carry the explanation, so the title does not need to change for the dialog to be clear.

To withdraw the button I set its Node's display to None and do not despawn it. The state can return: if the player has an own building selected again while the dialog is open, display goes back to Flex and the button keeps its place before "Cancel". Respawning it would append it as the last child and reverse the order. The button is found through its existing DemolishAction component, so it needs no extra marker.

The spawn needs some care, because commands are deferred. On the frame the dialog is spawned, the button does not exist yet when ensure_demolish_confirm runs. I therefore queue the visibility step after the spawn commands. Since commands apply in queue order, the button is there by then, and a dialog opened without an own building starts without it. For an own building the step probably writes nothing, because Flex is the default of Node and I expect the overlay button to keep that default.

The open dialog is refreshed every frame, so the update must not mark components as changed when nothing differs. retitle already compares through get() before it writes, and I use it for all three text nodes. The button's visibility follows the same pattern: it reads display first and writes only on a difference. The recount each frame is one pass over the houses, and only while the dialog is wanted.

The check at the press in demolish_confirm_system stays as it is. A press can arrive in the frame in which the building disappears, before the button has been hidden, so ownership still has to be tested there. Only the comment changes, to give that reason. The two new markers and the content struct are local to this source file, because no other code needs them and the header does not have to change.

A test should open the dialog with three own houses and one belonging to another account, and expect "one of your 3 houses" with the selected tile. It should then move the selection to a single own chapel and expect the place line to follow. Next it should remove that chapel from the snapshot and check that the dialog still exists, that the refund text is gone, and that the Demolish button's display is None while Cancel's is Flex. Selecting an own building again should bring the button and the refund text back.

@@ -5,9 +5,14 @@
  * HudFlags.demolish_confirm. The two press systems only change that state or send the message, and
  * never spawn or despawn UI themselves. Ownership is worked out afresh from the snapshot wherever
  * it matters, so no system relies on a building found in an earlier frame.
+ *
+ * The open dialog describes the selected own building: its kind, its tile and how many of that
+ * kind the player owns. While there is no such building, the dialog says so and offers only
+ * "Cancel".
  */
 #include "ui/hud/house.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +83,21 @@
 
 namespace {
 
+// The dialog's text nodes below the title: which building is meant, and what its demolition
+// brings. Only this file looks for them.
+struct DemolishPlace {};
+struct DemolishTerms {};
+
+// Everything the dialog shows that depends on the selected building. It is worked out in one go,
+// so the texts and the button always speak of the same building.
+struct DialogContent {
+    std::string title;
+    std::string place;
+    std::string terms;
+    // Whether there is an own building for "Demolish" to act on.
+    bool can_demolish = false;
+};
+
 template <class Marker>
 std::optional<Entity> first_with(World& world) {
     for (Entity e : world.query<Entity>(engine::With<Marker>{})) return e;
@@ -86,13 +106,55 @@
 
 std::string panel_label(proto::HouseKind kind) { return fmt::format("Demolish {}", kind_name(kind)); }
 
+// The kind's name as it stands inside a sentence: "house", "chapel", "tavern".
+std::string lower_kind(proto::HouseKind kind) {
+    // Copied into a string because the name is lowercased in place.
+    std::string name(kind_name(kind));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string dialog_title(const proto::HouseSnapshot* building) {
-    // Copied into a string because the name is lowercased in place: a chapel gives "Demolish this
-    // chapel?". Without a building the title falls back to "Demolish this house?".
-    std::string kind(building != nullptr ? kind_name(building->kind) : kind_name(proto::HouseKind::House));
-    for (char& c : kind)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return fmt::format("Demolish this {}?", kind);
+    // A chapel gives "Demolish this chapel?". Without a building the title falls back to
+    // "Demolish this house?".
+    return fmt::format("Demolish this {}?", lower_kind(building != nullptr ? building->kind : proto::HouseKind::House));
+}
+
+// How many buildings of this kind the snapshot holds for the player.
+std::size_t count_own(const World& world, proto::HouseKind kind) {
+    const auto* state = world.get_resource<WorldState>();
+    const auto* session = world.get_resource<Session>();
+    if (state == nullptr || session == nullptr) return 0;
+    std::size_t count = 0;
+    // Compared by name, because the dialog counts what the player sees under that name.
+    for (const proto::HouseSnapshot& h : state->snapshot.houses)
+        if (kind_name(h.kind) == kind_name(kind) && same_account(h.owner, session->account)) ++count;
+    return count;
+}
+
+// "Chapel at tile (4, 9), your only chapel" or "House at tile (12, 7), one of your 3 houses".
+std::string dialog_place(const proto::HouseSnapshot& own, std::size_t count) {
+    const std::string where = fmt::format("{} at tile ({}, {})", kind_name(own.kind), own.tx, own.ty);
+    // The building itself is part of the count, so 1 means that there is no other.
+    if (count <= 1) return fmt::format("{}, your only {}", where, lower_kind(own.kind));
+    return fmt::format("{}, one of your {} {}s", where, count, lower_kind(own.kind));
+}
+
+DialogContent dialog_content(const World& world) {
+    const proto::HouseSnapshot* own = selected_own_building(world);
+    if (own == nullptr) {
+        // The building has gone, belongs to someone else, or was never selected: the wording has
+        // to fit all three.
+        return DialogContent{.title = dialog_title(nullptr),
+                             .place = "No building of yours is selected.",
+                             .terms = "There is nothing to demolish.\nCancel closes this dialog.",
+                             .can_demolish = false};
+    }
+    return DialogContent{.title = dialog_title(own),
+                         .place = dialog_place(*own, count_own(world, own->kind)),
+                         .terms = "You get back 40% of the materials\n(20x Log + 8x Stone). The deed is lost.",
+                         .can_demolish = true};
 }
 
 // Rewrites the one text node with Marker when it says something else.
@@ -102,6 +164,25 @@
     // as changed every frame.
     for (auto t : world.query<engine::Mut<ui::Text>>(engine::With<Marker>{}))
         if (t.get().text != text) t->text = text;
+}
+
+// Shows the dialog's "Demolish" button or takes it out of the layout. The entity stays, so the
+// button comes back in its old place before "Cancel".
+void show_demolish_button(World& world, bool shown) {
+    const ui::Display wanted = shown ? ui::Display::Flex : ui::Display::None;
+    for (auto [node, action] : world.query<engine::Mut<ui::Node>, const DemolishAction&>()) {
+        if (action != DemolishAction::Demolish) continue;
+        // As in retitle, only a difference is written.
+        if (node.get().display != wanted) node->display = wanted;
+    }
+}
+
+// Brings an open dialog in line with the content.
+void update_dialog(World& world, const DialogContent& content) {
+    retitle<DemolishTitle>(world, content.title);
+    retitle<DemolishPlace>(world, content.place);
+    retitle<DemolishTerms>(world, content.terms);
+    show_demolish_button(world, content.can_demolish);
 }
 
 void spawn_panel(engine::Commands& commands, proto::HouseKind kind) {
@@ -125,16 +206,22 @@
     });
 }
 
-void spawn_dialog(engine::Commands& commands, std::string title) {
+void spawn_dialog(engine::Commands& commands, DialogContent content) {
     pause::spawn_overlay_root(commands, 0.6f).insert(DemolishConfirmRoot{}).with_children([&](ChildSpawner& c) {
-        c.spawn(ui::Node{}, ui::Text{std::move(title)}, ui::TextFont{24}, ui::TextColor{theme::TEXT}, DemolishTitle{});
-        c.spawn(ui::Node{}, ui::Text{"You get back 40% of the materials\n(20x Log + 8x Stone). The deed is lost."},
-                ui::TextFont{14}, ui::TextColor{theme::TEXT.with_alpha(0.75f)});
+        c.spawn(ui::Node{}, ui::Text{std::move(content.title)}, ui::TextFont{24}, ui::TextColor{theme::TEXT},
+                DemolishTitle{});
+        c.spawn(ui::Node{}, ui::Text{std::move(content.place)}, ui::TextFont{16}, ui::TextColor{theme::TEXT},
+                DemolishPlace{});
+        c.spawn(ui::Node{}, ui::Text{std::move(content.terms)}, ui::TextFont{14},
+                ui::TextColor{theme::TEXT.with_alpha(0.75f)}, DemolishTerms{});
         // The action is itself the component on the button, so demolish_confirm_system learns from
         // the pressed node which of the two was meant.
         pause::spawn_overlay_button(c, "Demolish", 40, 16).insert(DemolishAction::Demolish);
         pause::spawn_overlay_button(c, "Cancel", 40, 16).insert(DemolishAction::Cancel);
     });
+    // Queued behind the spawns, so the button exists by then: a dialog that opens without an own
+    // building never shows it.
+    commands.queue([shown = content.can_demolish](World& w) { show_demolish_button(w, shown); });
 }
 
 }  // namespace
@@ -175,14 +262,18 @@
     const HudFlags* flags = world.get_resource<HudFlags>();
     const bool wanted = flags != nullptr && flags->demolish_confirm;
     const std::optional<Entity> root = first_with<DemolishConfirmRoot>(world);
-    if (wanted && !root) {
-        spawn_dialog(world.commands(), dialog_title(selected_own_building(world)));
-    } else if (!wanted && root) {
-        world.commands().entity(*root).despawn();
-    } else if (wanted) {
+    if (!wanted) {
+        if (root) world.commands().entity(*root).despawn();
+        return;
+    }
+    DialogContent content = dialog_content(world);
+    if (!root) {
+        spawn_dialog(world.commands(), std::move(content));
+    } else {
         // Also runs when the selection is lost while the dialog is open. The dialog then stays,
-        // with the fallback title, until a button is pressed or the flag is cleared elsewhere.
-        retitle<DemolishTitle>(world, dialog_title(selected_own_building(world)));
+        // with the fallback title and without its "Demolish" button, until "Cancel" is pressed,
+        // the flag is cleared elsewhere or an own building is selected again.
+        update_dialog(world, content);
     }
 }
 
@@ -191,7 +282,8 @@
     // one finds no own building and sends nothing.
     for (DemolishAction action : pause::new_presses<DemolishAction>(world)) {
         if (action == DemolishAction::Demolish) {
-            // Tested again at the press: only the own building the title names goes.
+            // Tested again at the press, which can arrive before the dialog has taken its button
+            // away: only the own building the dialog names goes.
             if (const proto::HouseSnapshot* own = selected_own_building(world)) {
                 const proto::client::DemolishHouse msg{own->tx, own->ty};
                 // The result of the send is dropped on purpose and the dialog closes either way.
